The terminal model in the station screen test cannot tell a row that the terminal began by wrapping a full one from a row that the program began with its own newline. Both end up as the same text in the list of rows, so the test would accept output broken by hand at the terminal's width. The model should say for each row of the final screen whether it came from a wrap, and should forget this once the row is erased from its start. The station test should check it, and the model's wrapping should have test cases of its own.

`Screen::play` turns the bytes a program wrote into the rows a terminal would show. When a character arrives and `col == Columns`, it moves to the next row and sets `col` to 0, which is how a real terminal continues a long line. After that, nothing records that the move happened. What remains is `rows`, the colour flags and `colourAtEnd`, and a row begun by the terminal looks exactly like one begun by a newline.

That matters for the station test because its expected rows include text cut at the width. The row ending in `(ex` is followed by `it 4)`, and the test means this as one sentence that the terminal wrapped. If the display inserted a line break of its own at that point, `rows` would hold the same strings and the comparison would still pass. Such a hard break is a fault, since the sentence would then stay broken on a wider terminal too.

A concrete input shows it. `Columns` is 60, so 65 `x` characters in one go give a row of 60 and a row of 5. Sending 60 characters, then `\r\n`, then 5 more gives the same two rows. Under the present lines the two results are equal in every respect. With a per-row flag the first gives `{false, true}` and the second `{false, false}`.

I keep the flag as a `QList<bool>` named `wrapped`, parallel to `rows` and `coloured`. The `ensure` lambda already grows those two lists together, so a third `append` there keeps all of them the same length. The alternative is a list of wrapped row numbers, but then erasing below would have to filter that list by row, whereas a parallel list just drops its last entry along with the others.

The flag is set in the one branch where the model wraps. That branch advances `row` before the shared `ensure()` call has run, so the new row may not exist yet when I want to mark it. I therefore call `ensure()` inside the branch first. The later call then finds nothing to do, so the order of everything else stays as it is.

Erasing needs care, because the station block is redrawn in place and a row can change its role. After `K` the model clears the whole row, so the flag goes back to false. After `J` the rows below disappear with their flags. The cursor's own row keeps whatever stands left of `col`, so it loses its flag only when `col` is 0. If `J` comes at column 5 of a continuation, those five characters are still the continuation of the row above, and the flag should stay.

Take the 65 characters again, followed by a carriage return, one row up, erase below and `short`. The cursor is at row 0, column 0 when `J` arrives, the second row is removed, and the result is the single row `short` with `{false}`. If the carriage return is instead followed directly by `J` and `own`, the cursor is still on the second row. That row then reads `own` and is no longer marked as wrapped, because its new text is not a continuation of anything.

One boundary deserves its own case. A row of exactly 60 characters leaves `col` at 60, but the wrap happens only when another printed character comes. If `\r\n` follows instead, the next row begins with a newline and must not be marked. This is the usual place for an off-by-one error in a terminal model, and a wrong answer here would make the station check unreliable.

For the station test I compare the whole `wrapped` list after the rows, expecting true at rows 2 and 6 only. Row 6 is `it 4)`, the end of the summary, and row 2 continues the long stopping message above the block. Row 3 is the redrawn adapter line, which the next check expects to be cut to `Columns - 1` characters, so it never reaches the wrap. This states directly that the redrawn block does not wrap, where so far it only follows from the row texts. `StationDisplay::stopping` and `summary` each say one message, so I expect the display as it stands to satisfy this.

The model's own cases go into a data-driven slot that feeds bytes straight to `play`, with no pseudo-terminal and no display. They pin the plain wrap, the full row followed by a newline, both ways of erasing a continuation from its start, the erase that leaves its beginning, and the erase from the row above. Each compares rows and flags together, so a failure points at the model itself before anyone suspects the station's output.

@@ -16,11 +16,13 @@
 constexpr int Columns = 60;
 
 // What a terminal `Columns` wide shows after `bytes`: its rows, and for each row whether any of
-// its characters were drawn in colour. `colourAtEnd` is whether a colour was still on at the end.
+// its characters were drawn in colour. `wrapped` is, for each row, whether the terminal began it
+// because the row above was full. `colourAtEnd` is whether a colour was still on at the end.
 struct Screen
 {
     QStringList rows;
     QList<QList<bool>> coloured;
+    QList<bool> wrapped;
     bool colourAtEnd = false;
 
     void play(const QByteArray &bytes)
@@ -32,6 +34,7 @@
             while (rows.size() <= row) {
                 rows.append(QString());
                 coloured.append(QList<bool>());
+                wrapped.append(false);
             }
         };
         for (int i = 0; i < text.size(); ++i) {
@@ -49,12 +52,16 @@
                 } else if (command == QLatin1Char('K')) {
                     rows[row].clear();
                     coloured[row].clear();
+                    wrapped[row] = false;
                 } else if (command == QLatin1Char('J')) {
                     rows[row].truncate(col);
                     coloured[row] = coloured[row].mid(0, col);
+                    if (col == 0) // nothing of the continued line is left
+                        wrapped[row] = false;
                     while (rows.size() > row + 1) {
                         rows.removeLast();
                         coloured.removeLast();
+                        wrapped.removeLast();
                     }
                 } else if (command == QLatin1Char('m')) {
                     colour = parameter.toInt() != 0;
@@ -69,6 +76,8 @@
                 if (col == Columns) { // the terminal wraps
                     ++row;
                     col = 0;
+                    ensure();
+                    wrapped[row] = true;
                 }
                 ensure();
                 rows[row] = rows[row].leftJustified(col).left(col) + c + rows[row].mid(col + 1);
@@ -162,6 +171,43 @@
     Q_OBJECT
 
 private slots:
+    void theModelTellsWrappedRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<bool>>("wrapped");
+
+        const QString full(Columns, QLatin1Char('x'));
+        const QString rest(5, QLatin1Char('x'));
+        const QString own = QStringLiteral("own");
+        const QByteArray fullRow = full.toUtf8();
+        const QByteArray longLine = fullRow + rest.toUtf8();
+
+        QTest::newRow("longer than the width")
+            << longLine << QStringList{full, rest} << QList<bool>{false, true};
+        QTest::newRow("a full row, then a newline")
+            << fullRow + "\r\nown" << QStringList{full, own} << QList<bool>{false, false};
+        QTest::newRow("the continuation's line erased")
+            << longLine + "\r\x1b[Kown" << QStringList{full, own} << QList<bool>{false, false};
+        QTest::newRow("erased below from the continuation's start")
+            << longLine + "\r\x1b[Jown" << QStringList{full, own} << QList<bool>{false, false};
+        QTest::newRow("erased below from within the continuation")
+            << longLine + "\x1b[J" << QStringList{full, rest} << QList<bool>{false, true};
+        QTest::newRow("erased below from the row above")
+            << longLine + "\r\x1b[1A\x1b[Jshort" << QStringList{QStringLiteral("short")} << QList<bool>{false};
+    }
+
+    void theModelTellsWrappedRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<bool>, wrapped);
+        Screen screen;
+        screen.play(bytes);
+        QCOMPARE(screen.rows, rows);
+        QCOMPARE(screen.wrapped, wrapped);
+    }
+
     void theRedrawnBlockLeavesNeitherStaleRowsNorColour()
     {
         // A long port name, as a station naming its adapters by USB path has.
@@ -195,6 +241,8 @@
                               QStringLiteral("updated 0  already up to date 0  failed 1"),
                               QStringLiteral("Station ended: updated 0  already up to date 0  failed 1 (ex"),
                               QStringLiteral("it 4)"), QString()}));
+        // The terminal wraps the two long messages; no row of the redrawn block comes from a wrap.
+        QCOMPARE(screen.wrapped, QList<bool>({false, false, true, false, false, false, true, false}));
         QVERIFY2(endLine == (usb0 + QStringLiteral("  SN0")).left(Columns - 1),
                  qPrintable(endLine));
         QVERIFY(!screen.colourAtEnd);
